The file-transfer dialog tests check folder prompts and error boxes unevenly. Some prompts are read without checking that the dialog below has its input off, and three of the four error-box tests press OK without checking that the box goes away. There is also no test of two shares answered with different folders, of a folder request arriving while the send dialog is open, or of a second send error after a first. Please make the prompt and box checks equally strict and cover those situations, so that a regression in overlapping dialogs is caught.

The tests on framed connections deal mostly with two things the user meets on top of the file-transfer dialog: the folder dialog with its prompt, and the error box. Each test spells out its own mix of checks for them. The checks belong together, but which ones are present depends on the test.

The first prompt in `FolderRequestsAreAskedOneAtATimeInArrivalOrder` is checked for three things: `isChoosingFolder()`, `isInputDisabled()` and the prompt text. The second prompt in the same test is checked for the first and the last only. The test about replaced control characters never looks at the input state either. If the dialog gave its input back between two requests, the second prompt would still pass.

The error box has the same gap at its other end. After pressing OK, the configuration-file test waits until the box is unmapped. The tests for the departed viewer, the vanished file and the refused listing only look at `isInputDisabled()` afterwards. A box that enabled the dialog's input but stayed on the screen would go unnoticed in those three.

I want one statement of each situation, so I put it into the `FileTransferDialogTest` fixture. `expectAskedFor` says that the folder dialog is up for a given file, that input is off and what the prompt reads. `expectBox` says that the box is up with a given text and that input is off. `closeBox` presses OK, checks the input state and waits for the box to go. `expectNothingAsked` and `openSend` cover the two remaining repeated steps.

I considered adding the missing lines to each test instead. That would close today's gaps, but it would lengthen the repetition that let them arise, and the next test could again copy an incomplete set. The stream fixture I leave alone: its tests are about what reaches the viewer or the disk, and they do not go through the error box or the folder prompt.

A helper that uses `ASSERT_TRUE` returns only from itself, not from the test that calls it. The present code stops the test when the folder dialog or the box fails to come up, and I do not want to lose that. So `expectAskedFor` and `expectBox` are called through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before.

In `closeBox` the order matters. The input state is read directly after the click and before any events are pumped, because that is when the present tests read it. Only then does it wait for the unmapping. Its parameter says whether another dialog is still up, since the departed-viewer test needs input to stay off after OK. There I also check again that kept.txt is still being asked for once the box has gone.

`expectAskedFor` takes the name as the prompt shows it and builds the rest, because `push` always offers one four-byte file. For "first.txt" it expects "Select folder to save first.txt (4 bytes):", which is the text compared now. For the name containing U+202E the caller passes "invoice?txt.exe", so the replacement stays written out in the test and is not computed by the helper.

The first new case is about answers. At present the first of two waiting shares is either cancelled or has lost its viewer, and only the second is ever fetched. If an answer were applied to the wrong share, these tests would hardly show it. With first.txt sent to folder one and second.txt to folder two, both files must hold "data", one/second.txt and two/first.txt must not exist, and there must be two rows. The fetch folder must still be "?", because an answer is for one share.

The second new case is about overlap. `FileTransferDialog` can have its send dialog, its folder dialog and its message box up independently, and its header states that input stays disabled while any of them is up. The tests cover the folder dialog together with the message box only. I open the send dialog, let a share arrive and end the two dialogs in both orders. Both orders are needed: code that simply enabled input whenever the folder dialog ended would pass the order in which the send dialog ends first.

Concretely, with the send dialog open and first.txt pushed, cancelling the folder dialog has to leave `isInputDisabled()` true, and cancelling the send dialog then makes it false. In the other order, cancelling the send dialog leaves it true with second.txt still asked for, and only cancelling the folder dialog makes it false. Neither path chooses a file, so the upload manager's current share id must remain 0.

The third case extends the vanished-file test. It now tries two missing files in turn, vanished.txt and gone.txt. Today one failure is checked, so a box that kept its first text would pass. With two, the second box must read "Could not look up " with the path of gone.txt, followed by ": no such file or folder". Because `closeBox` waits for the first box to be unmapped, the second wait cannot be satisfied by the first box still standing there.

The one point I rely on without a direct check in the present tests is that a share stays fetchable after a later share from another viewer has arrived. The dialog holds a reference to each share waiting for a folder, and the existing queue test shows both requests pending together, so this is probably just the intended use.

No expectation is dropped. The prompt and box texts remain whole in the comparison, the screenshot of the error box is still taken while the box is up, and the counts in the queue test stay. The comment at the top of the file describes what is tested, so it should also mention the input being held back while a dialog is on top.

@@ -1,6 +1,7 @@
 // The file-transfer dialog on a private Xvfb: the fetch-folder choice and
 // its saving into the configuration file, the folder requests of pushed
 // shares from viewers on framed test connections, errors in the message box,
+// the input held back while another dialog is on top,
 // and, against the stand-in server on the program's loopback stream, files
 // sent to the viewer as a pushed share and a pushed share fetched into the
 // downloads window.
@@ -129,6 +130,38 @@
     ui::WFileDialog* fd = dialog->getFolderDialog();
     fd->pathField()->setText(path.c_str());
     fd->accept();
+  }
+  // The folder dialog is up for the pushed four-byte file, its name as the
+  // prompt shows it, and the dialog below takes no input.
+  void expectAskedFor(const std::string& shownName) {
+    ASSERT_TRUE(dialog->isChoosingFolder()) << shownName;
+    EXPECT_TRUE(dialog->isInputDisabled()) << shownName;
+    EXPECT_EQ(std::string(dialog->getFolderDialog()->promptLabel()->getText()),
+              "Select folder to save " + shownName + " (4 bytes):");
+  }
+  void expectNothingAsked() {
+    EXPECT_FALSE(dialog->isChoosingFolder());
+    EXPECT_EQ(dialog->pendingCount(), 0u);
+  }
+  // "Send files..." clicked: the send dialog takes the input over.
+  ui::WFileDialog* openSend() {
+    dialog->onClick(dialog->getSendButton());
+    EXPECT_TRUE(dialog->isInputDisabled());
+    return dialog->getSendDialog();
+  }
+  // The error box is up with the text, and the dialog below takes no input.
+  void expectBox(const std::string& text) {
+    ASSERT_TRUE(boxShown()) << text;
+    EXPECT_TRUE(dialog->isInputDisabled()) << text;
+    EXPECT_EQ(std::string(dialog->getMessageBox()->label()->getText()), text);
+  }
+  // OK on the error box: it goes away, and the dialog takes input again
+  // unless another dialog is still on top of it.
+  void closeBox(bool otherDialogUp = false) {
+    TXMsgBox* box = dialog->getMessageBox();
+    box->onClick(box->button(0));
+    EXPECT_EQ(dialog->isInputDisabled(), otherDialogUp);
+    EXPECT_TRUE(x.pumpUntil([&] { return !box->isMapped(); }));
   }
   bool boxShown() {
     return x.pumpUntil([&] { return dialog->getMessageBox()->isMapped(); });
@@ -344,19 +377,14 @@
   // In force for this run all the same, and the choice says so.
   EXPECT_EQ(fetchDir(), "?");
   EXPECT_EQ(choice()->getSelectedId(), 0);
-  ASSERT_TRUE(boxShown());
-  EXPECT_TRUE(dialog->isInputDisabled());
   // In the user's terms, not the system call's.
-  std::string text = dialog->getMessageBox()->label()->getText();
-  EXPECT_EQ(text, "Could not create the folder " + dir.file("plain") +
-                      ": a file of that name exists");
+  ASSERT_NO_FATAL_FAILURE(expectBox("Could not create the folder " + dir.file("plain") +
+                                    ": a file of that name exists"));
   x.pumpFor(100);
   testing_support::screenshot(x, dialog->getMessageBox()->win(), "file-transfer-error");
 
   // OK closes the box and the dialog takes input again.
-  dialog->getMessageBox()->onClick(dialog->getMessageBox()->button(0));
-  EXPECT_FALSE(dialog->isInputDisabled());
-  EXPECT_TRUE(x.pumpUntil([&] { return !dialog->getMessageBox()->isMapped(); }));
+  closeBox();
 }
 
 TEST_F(FileTransferDialogTest, FolderRequestsAreAskedOneAtATimeInArrivalOrder) {
@@ -366,23 +394,17 @@
   push(viewers[1], 8, "second.txt");
   EXPECT_EQ(dialog->pendingCount(), 2u);
   EXPECT_EQ(autoDownloader->pendingCount(), 2u);
-  ASSERT_TRUE(dialog->isChoosingFolder());
-  EXPECT_TRUE(dialog->isInputDisabled());
-  EXPECT_STREQ(dialog->getFolderDialog()->promptLabel()->getText(),
-               "Select folder to save first.txt (4 bytes):");
+  ASSERT_NO_FATAL_FAILURE(expectAskedFor("first.txt"));
 
   // Cancelled: the first share is dropped and the second asked for.
   dialog->getFolderDialog()->cancel();
   EXPECT_EQ(dialog->pendingCount(), 1u);
   EXPECT_EQ(autoDownloader->pendingCount(), 1u);
-  ASSERT_TRUE(dialog->isChoosingFolder());
-  EXPECT_STREQ(dialog->getFolderDialog()->promptLabel()->getText(),
-               "Select folder to save second.txt (4 bytes):");
+  ASSERT_NO_FATAL_FAILURE(expectAskedFor("second.txt"));
 
   // Answered: the share is fetched into the folder; the fetch folder stays.
   chooseFolder(dir.path());
-  EXPECT_EQ(dialog->pendingCount(), 0u);
-  EXPECT_FALSE(dialog->isChoosingFolder());
+  expectNothingAsked();
   EXPECT_FALSE(dialog->isInputDisabled());
   deliver(viewers[1], 8);
   EXPECT_EQ(testing_support::readFile(dir.file("second.txt")), "data");
@@ -394,6 +416,30 @@
   EXPECT_FALSE(dialog->getClearButton()->isEnabled());
 }
 
+// An answer holds for the share asked about, not for the one waiting behind.
+TEST_F(FileTransferDialogTest, TwoSharesAreFetchedIntoTheFoldersChosenForThem) {
+  setFetchDir("?");
+  make();
+  mkdir(dir.file("one").c_str(), 0755);
+  mkdir(dir.file("two").c_str(), 0755);
+  push(viewers[0], 7, "first.txt");
+  push(viewers[1], 8, "second.txt");
+  ASSERT_NO_FATAL_FAILURE(expectAskedFor("first.txt"));
+  chooseFolder(dir.file("one"));
+  ASSERT_NO_FATAL_FAILURE(expectAskedFor("second.txt"));
+  chooseFolder(dir.file("two"));
+  expectNothingAsked();
+  EXPECT_FALSE(dialog->isInputDisabled());
+  deliver(viewers[0], 7);
+  deliver(viewers[1], 8);
+  EXPECT_EQ(testing_support::readFile(dir.file("one/first.txt")), "data");
+  EXPECT_EQ(testing_support::readFile(dir.file("two/second.txt")), "data");
+  EXPECT_NE(access(dir.file("one/second.txt").c_str(), F_OK), 0);
+  EXPECT_NE(access(dir.file("two/first.txt").c_str(), F_OK), 0);
+  EXPECT_EQ(dialog->getDownloadsUI()->getRows().size(), 2u);
+  EXPECT_EQ(fetchDir(), "?");
+}
+
 // The prompt quotes the viewer's name on one line, as it reads: a line break
 // cannot add lines of the viewer's own, nor a direction override turn the
 // name around.
@@ -402,14 +448,11 @@
   make();
   push(viewers[0], 7, "a.txt\n\nYour password has expired.\x1b[2J");
   push(viewers[1], 8, "invoice\xE2\x80\xAEtxt.exe");
-  ASSERT_TRUE(dialog->isChoosingFolder());
-  EXPECT_STREQ(dialog->getFolderDialog()->promptLabel()->getText(),
-               "Select folder to save a.txt??Your password has expired.?[2J (4 bytes):");
+  ASSERT_NO_FATAL_FAILURE(expectAskedFor("a.txt??Your password has expired.?[2J"));
   dialog->getFolderDialog()->cancel();
-  ASSERT_TRUE(dialog->isChoosingFolder());
-  EXPECT_STREQ(dialog->getFolderDialog()->promptLabel()->getText(),
-               "Select folder to save invoice?txt.exe (4 bytes):");
+  ASSERT_NO_FATAL_FAILURE(expectAskedFor("invoice?txt.exe"));
   dialog->getFolderDialog()->cancel();
+  expectNothingAsked();
 }
 
 TEST_F(FileTransferDialogTest, AShareWhoseViewerLeftIsReportedAndTheNextOneAsked) {
@@ -420,37 +463,61 @@
   push(viewers[1], 8, "kept.txt");
   ext.closeConnection(&viewers[0].conn);
   chooseFolder(dir.path());
-  ASSERT_TRUE(boxShown());
-  EXPECT_STREQ(dialog->getMessageBox()->label()->getText(), "The files are no longer available.");
+  ASSERT_NO_FATAL_FAILURE(expectBox("The files are no longer available."));
+  // The next request is asked for all the same.
+  ASSERT_NO_FATAL_FAILURE(expectAskedFor("kept.txt"));
+  // The folder dialog is still up: input stays off until it ends.
+  closeBox(true);
+  ASSERT_NO_FATAL_FAILURE(expectAskedFor("kept.txt"));
+  dialog->getFolderDialog()->cancel();
+  EXPECT_FALSE(dialog->isInputDisabled());
+  EXPECT_EQ(autoDownloader->pendingCount(), 0u);
+}
+
+// A share may ask for its folder while the user picks files to send: input
+// comes back with the end of the later dialog, whichever that is.
+TEST_F(FileTransferDialogTest, InputStaysOffUntilBothFileDialogsHaveEnded) {
+  setFetchDir("?");
+  make();
+  dialog->show();
+
+  // The folder dialog ends first.
+  ui::WFileDialog* sd = openSend();
+  push(viewers[0], 7, "first.txt");
+  ASSERT_NO_FATAL_FAILURE(expectAskedFor("first.txt"));
+  dialog->getFolderDialog()->cancel();
+  expectNothingAsked();
   EXPECT_TRUE(dialog->isInputDisabled());
-  // The next request is asked for all the same.
-  ASSERT_TRUE(dialog->isChoosingFolder());
-  EXPECT_STREQ(dialog->getFolderDialog()->promptLabel()->getText(),
-               "Select folder to save kept.txt (4 bytes):");
-  dialog->getMessageBox()->onClick(dialog->getMessageBox()->button(0));
-  // The folder dialog is still up: input stays off until it ends.
-  EXPECT_TRUE(dialog->isInputDisabled());
+  sd->cancel();
+  EXPECT_FALSE(dialog->isInputDisabled());
+
+  // The send dialog ends first; the question stays.
+  openSend();
+  push(viewers[1], 8, "second.txt");
+  ASSERT_NO_FATAL_FAILURE(expectAskedFor("second.txt"));
+  sd->cancel();
+  ASSERT_NO_FATAL_FAILURE(expectAskedFor("second.txt"));
   dialog->getFolderDialog()->cancel();
-  EXPECT_FALSE(dialog->isInputDisabled());
-  EXPECT_EQ(autoDownloader->pendingCount(), 0u);
+  expectNothingAsked();
+  EXPECT_FALSE(dialog->isInputDisabled());
+  // Nothing was chosen to be sent.
+  EXPECT_EQ(manager.getUploadManager()->getCurrentShareId(), 0u);
 }
 
 TEST_F(FileTransferDialogTest, AFileThatCannotBeSentIsReportedAndNothingIsOffered) {
   make();
   dialog->show();
-  ui::WFileDialog* sd = dialog->getSendDialog();
-  dialog->onClick(dialog->getSendButton());
-  EXPECT_TRUE(dialog->isInputDisabled());
-  sd->pathField()->setText(dir.file("vanished.txt").c_str());
-  sd->accept();
-  ASSERT_TRUE(boxShown());
-  EXPECT_TRUE(dialog->isInputDisabled());
-  EXPECT_EQ(std::string(dialog->getMessageBox()->label()->getText()),
-            "Could not look up " + dir.file("vanished.txt") + ": no such file or folder");
-  // No share was made, so none is offered.
-  EXPECT_EQ(manager.getUploadManager()->getCurrentShareId(), 0u);
-  dialog->getMessageBox()->onClick(dialog->getMessageBox()->button(0));
-  EXPECT_FALSE(dialog->isInputDisabled());
+  // The second failure is told with its own text, not with the first one's.
+  for (const char* name : {"vanished.txt", "gone.txt"}) {
+    ui::WFileDialog* sd = openSend();
+    sd->pathField()->setText(dir.file(name).c_str());
+    sd->accept();
+    ASSERT_NO_FATAL_FAILURE(
+        expectBox("Could not look up " + dir.file(name) + ": no such file or folder"));
+    // No share was made, so none is offered.
+    EXPECT_EQ(manager.getUploadManager()->getCurrentShareId(), 0u);
+    closeBox();
+  }
 }
 
 // A pushed share whose listing goes beyond the bound is refused; the user
@@ -464,15 +531,12 @@
                        ft_test::listingEntryBound);
   EXPECT_FALSE(dialog->isMapped());
   send(v, Bytes().u32(3).u32(7).u32(1).entry("one too many", 0, 4));
-  ASSERT_TRUE(boxShown());
+  ASSERT_NO_FATAL_FAILURE(
+      expectBox("The files offered could not be received: their list is longer than 1000000 "
+                "entries or 256 MB of names."));
   EXPECT_TRUE(x.pumpUntil([&] { return dialog->isMapped(); }));
-  EXPECT_TRUE(dialog->isInputDisabled());
-  EXPECT_STREQ(dialog->getMessageBox()->label()->getText(),
-               "The files offered could not be received: their list is longer than 1000000 "
-               "entries or 256 MB of names.");
   EXPECT_TRUE(dialog->getDownloadsUI()->getRows().empty());
-  dialog->getMessageBox()->onClick(dialog->getMessageBox()->button(0));
-  EXPECT_FALSE(dialog->isInputDisabled());
+  closeBox();
 }
 
 TEST_F(FileTransferDialogTest, NoticesCarryTheLogoAndALinkThatShowsTheDialog) {
